The log text for a primary or domain that is set aside gives only a time of day, even when that time falls on another day. Show the date as well in that case, so operators are not misled. Times that fall today should read as they do now.

The refusal text is built in `aside_standing`, which appends `time_of_day(s.aside_until_wall)` to "set aside until ". The helper formats with `%H:%M:%S` only, and its comment justifies that by saying a set-aside time lasts less than a day. Even if that always holds, a period shorter than a day can still cross midnight. If it doesn't hold, the same hour and minute can mean any of several days. The text goes into log lines such as the one reporting that a domain is set aside, where an operator reads it to learn when the domain will be tried again.

I want the date only when it adds something, so the helper needs to know the current day. I pass the current wall-clock time from `aside_standing` and compare the local year and day of the year of both times. Choosing the format from the configured duration would miss the midnight case, and always printing the date would change the usual text for no gain. Since the helper no longer returns just a time of day, I rename it `log_time`. It has to stay on the wall clock, because the `now` that `aside_standing` receives is compared with `aside_until` and is not a calendar time.

Take a primary set aside at 23:58:00 on 2024-05-03 for five minutes. Today the text is "set aside until 00:03:00"; with the change it is "set aside until 2024-05-04 00:03:00". If it is asked about again at 00:01:00, the end is on the current day and the text is "set aside until 00:03:00". A period from 06:26:05 to 06:31:05 on one day reads the same before and after.

The buffer grows because a date and time take 19 characters plus the terminator, more than the present 16 bytes hold. If the current time cannot be converted, the date is shown, which is the safer reading; a failed conversion of the end time still gives "?". A test can use a set-aside time of two days and expect a date in the text whatever the hour, while a short period should give the time alone except when the test runs across midnight.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// The wall-clock time of day of when, for a log line: a set-aside time lasts less than a day.
-std::string time_of_day(std::time_t when) {
+// The wall-clock time of when, for a log line written at now: the time of day, after its date
+// when that is not the day of now (a set-aside time may well run past midnight).
+std::string log_time(std::time_t when, std::time_t now) {
     std::tm local{};
-    char text[16] = "";
+    std::tm today{};
+    char text[32] = "";
     if (localtime_r(&when, &local) == nullptr) return "?";
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    const bool same_day = localtime_r(&now, &today) != nullptr && local.tm_year == today.tm_year &&
+                          local.tm_yday == today.tm_yday;
+    if (same_day)
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    else
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -287,7 +294,7 @@
 
 std::string PrimaryWatch::aside_standing(const state& s, clock::time_point now) {
     if (!s.aside) return "";
-    if (now < s.aside_until) return "set aside until " + time_of_day(s.aside_until_wall);
+    if (now < s.aside_until) return "set aside until " + log_time(s.aside_until_wall, std::time(nullptr));
     return s.retrying ? "set aside until another request has tried it again" : "";
 }
 
